The search tests over the sample tree only ever search all areas at once. A user can also narrow the search to one of the six areas, and no check here would notice if that choice were ignored, lost documents or listed one twice. Cover the single-area search: each area alone gives rows from only part of the sources, the areas together miss no document, and a search of all areas lists the same rows as the areas searched in turn. The comparison of the byte scan with the plain read should hold for each area too.

The fixture's `search` helper takes an `area` argument that defaults to `kAllAreas`, and it hands that value to `runLegislationSearch`. The argument is there for narrowing, but the tests I am working on do not use it: the document test calls `search(word)`, and the byte scan test passes `kAllAreas` literally. The choice of one area is therefore an input of the search that these checks leave alone.

That choice matters to users, because the area combo offers "(Tümü)" and six areas, where item n is area n. The engine's contract is that `kAllAreas` runs areas 1 to 6 in turn. It also says that rows already reported take part in the duplicate test of every later row of the same run. Both promises can be checked from outside, with nothing more than the rows each run returns.

The most basic failure would be an area number that is accepted and then ignored. With the text "a", the present check collects the sources of the whole run and expects 8. If area 3 quietly searched everything, that check would still pass, since it never asks for area 3. The new test asks for areas 1 to 6 one at a time and expects fewer than 8 sources from each, so a run that ignored its area would give 8 and fail `EXPECT_LT(sources.size(), 8)`.

The opposite failure is an area that finds nothing. For this the same test expects every area to return at least one row for "a" and no messages. It then unites the sources of the six runs and expects 8 again, so a source that belongs to no area shows up as well. It also checks that the combo has `kAreaCount + 1` items, because the area names label the traces and an index past the end would be a poor way to learn of a mismatch.

I do not write down which source belongs to which area. I could guess the mapping from the order of the sources, but six areas over eight sources means that some area holds more than one, and the header does not say which. A table based on a guess would test my guess. The bounds I use follow from eight sources being spread over six areas, and they are enough to catch an ignored or an empty area.

Next comes the relation between one run over everything and six separate runs. Simply joining the six lists would be wrong, because each run starts with no rows reported. A document that two areas hold would be listed by both single runs but only once by the whole run. So the test walks areas 1 to 6, keeps the first row for each `documentKey`, drops later ones, and expects the whole run to equal that list row by row and in the same order.

One edge case in that walk is a row without a document path. Its key is the empty string, and the contract says that such a row is never a duplicate. The condition therefore skips a row only when its key is not empty and is already in `listed`. Without the first half of the condition, a second row without a path would be dropped from the expected list, and the test would blame the engine for following its own rule.

The texts for this comparison are "a", "ithalat", "2004/1", "2005/9495" and "HÖ.doc". They cover a very broad query, an ordinary word, two numbers as the "No" column shows them, and a query that reaches the letters. Each must give at least one row, so the comparison cannot pass by matching two empty lists.

On its own, that comparison would not reveal an area that is ignored. If every single run listed all documents, the walk would keep the rows of area 1 and drop the rest as duplicates, and the result would still equal the whole run. This is why the check on the number of sources per area stands beside it.

The document test already has an independent expectation: it reads the record files itself and collects the keys of the subjects that hold the word. At present, for "tebliğ", it makes one run over all areas, checks that no key comes twice, and looks up every expected key in that run. With the new lines the same word is also searched in areas 1 to 6. Each of those runs must list a document at most once and report no message, and every expected key must appear in the united set of the six runs as well as in the whole run. The requirement of more than 10 expected documents stays.

The byte scan test now makes 12 comparisons, from six texts and two foldings, always over all areas. A single area is worth comparing too, because in the whole run a row of a later area can be dropped as a duplicate before anyone sees whether the two ways agree on it. Looping over `kAllAreas` and the six areas gives seven choices, so 84 comparisons and 168 runs. The sample is probably small enough for that to go unnoticed, though the running time is worth a look.

Two tests now need the same row comparison, so I move it into `expectSameRows`. The path, every column, the colour and the opener are compared as before. I add `source` and `sourceLabel`, since both belong to a row and a wrong favourites label would otherwise pass unseen. The check for repeated documents gets a helper for the same reason, `keysListedOnce`, which also holds the check for messages.

Moving the comparison has one side effect. An `ASSERT_EQ` inside a helper function ends only that helper, so a difference in size no longer ends the whole byte scan test, and the loop goes on to the next choice. Nothing gets weaker, because the failure is still recorded and the helper never indexes past the shorter list. The byte scan is switched back on before anything is compared, so no failure can leave it off for later tests. The traces name the text and the area, and in the byte scan test also the loose folding, so a failure points to its case.

Only the tests change, and every expectation rests on what the engine already promises. If one of them fails, the first thing to check is whether some area treats duplicates differently from the stated rule, since the comparison in turn depends on it most directly.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace velora;
 using namespace Qt::Literals::StringLiterals;
@@ -41,6 +42,32 @@
     static inline bool generated = false;
 };
 
+// Both lists hold the same rows in the same order, hidden values included.
+void expectSameRows(const std::vector<SearchHit>& rows, const std::vector<SearchHit>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].path.toStdString());
+        EXPECT_EQ(rows[i].path, expected[i].path);
+        for (int c = 0; c < SearchHit::ColumnCount; ++c)
+            EXPECT_EQ(rows[i].columns[c], expected[i].columns[c]);
+        EXPECT_EQ(rows[i].colour, expected[i].colour);
+        EXPECT_EQ(rows[i].opener, expected[i].opener);
+        EXPECT_EQ(rows[i].source, expected[i].source);
+        EXPECT_EQ(rows[i].sourceLabel, expected[i].sourceLabel);
+    }
+}
+
+// The document keys of a run that reports no message and lists no document twice.
+QSet<QString> keysListedOnce(const SearchRunResult& r) {
+    EXPECT_TRUE(r.messages.empty());
+    QSet<QString> listed;
+    for (const SearchHit& h : r.hits) {
+        EXPECT_FALSE(listed.contains(documentKey(h.path))) << "listed twice: " << h.path.toStdString();
+        listed.insert(documentKey(h.path));
+    }
+    return listed;
+}
+
 } // namespace
 
 TEST_F(SampleSearch, EveryAreaIsFoundAndEveryDocumentExists) {
@@ -52,6 +79,24 @@
         EXPECT_TRUE(fileExists(root(), h.path)) << h.path.toStdString();
     }
     EXPECT_EQ(sources.size(), 8);
+}
+
+TEST_F(SampleSearch, OneAreaAloneListsOnlyPartOfTheSources) {
+    ASSERT_EQ(searchAreaItems().size(), kAreaCount + 1); // "(Tümü)" comes first
+    QSet<int> together;
+    for (int area = 1; area <= kAreaCount; ++area) {
+        SCOPED_TRACE(searchAreaItems().value(area).toStdString());
+        const SearchRunResult r = search(u"a"_s, area);
+        EXPECT_TRUE(r.messages.empty());
+        EXPECT_FALSE(r.hits.empty());
+        QSet<int> sources;
+        for (const SearchHit& h : r.hits)
+            sources.insert(h.source);
+        // A run that ignored its area would list all eight.
+        EXPECT_LT(sources.size(), 8);
+        together.unite(sources);
+    }
+    EXPECT_EQ(together.size(), 8);
 }
 
 TEST_F(SampleSearch, SampleCasesOfTheSearch) {
@@ -144,23 +189,46 @@
 TEST_F(SampleSearch, EveryDistinctDocumentHoldingTheWordIsListedOnce) {
     for (const QString& word : {u"tebliğ"_s, u"ithalat"_s}) {
         SCOPED_TRACE(word.toStdString());
-        const SearchRunResult r = search(word);
-        EXPECT_TRUE(r.messages.empty());
-        QSet<QString> listed;
-        for (const SearchHit& h : r.hits) {
-            EXPECT_FALSE(listed.contains(documentKey(h.path))) << "listed twice: " << h.path.toStdString();
-            listed.insert(documentKey(h.path));
+        const QSet<QString> listed = keysListedOnce(search(word));
+        // The areas searched one at a time must miss none of the documents either.
+        QSet<QString> inAreas;
+        for (int area = 1; area <= kAreaCount; ++area) {
+            SCOPED_TRACE(searchAreaItems().value(area).toStdString());
+            inAreas.unite(keysListedOnce(search(word, area)));
         }
         const QSet<QString> expected = documentsWithSubjectHolding(root(), word);
         EXPECT_GT(expected.size(), 10);
-        for (const QString& key : expected)
+        for (const QString& key : expected) {
             EXPECT_TRUE(listed.contains(key)) << "missing: " << key.toStdString();
+            EXPECT_TRUE(inAreas.contains(key)) << "missing from every area: " << key.toStdString();
+        }
     }
     // The one the old number test dropped.
     bool found = false;
     for (const SearchHit& h : search(u"ithalat"_s).hits)
         found |= h.subject() == u"İthalat Rejimi Kararına Ek Karar Uyarınca Uygulanacak Tebliğ"_s;
     EXPECT_TRUE(found);
+}
+
+TEST_F(SampleSearch, AllAreasListWhatTheAreasListInTurn) {
+    // The run over all areas is areas 1 to 6 in turn, without the documents already listed.
+    for (const QString& typed : {u"a"_s, u"ithalat"_s, u"2004/1"_s, u"2005/9495"_s, u"HÖ.doc"_s}) {
+        SCOPED_TRACE(typed.toStdString());
+        std::vector<SearchHit> inTurn;
+        QSet<QString> listed;
+        for (int area = 1; area <= kAreaCount; ++area) {
+            for (const SearchHit& h : search(typed, area).hits) {
+                const QString key = documentKey(h.path);
+                // A row without a document path is never a duplicate.
+                if (!key.isEmpty() && listed.contains(key))
+                    continue;
+                listed.insert(key);
+                inTurn.push_back(h);
+            }
+        }
+        EXPECT_FALSE(inTurn.empty());
+        expectSameRows(search(typed).hits, inTurn);
+    }
 }
 
 TEST_F(SampleSearch, NumbersTypedAsTheNoColumnShowsThemAreFound) {
@@ -181,19 +249,16 @@
         for (const Folding folding : {Folding::Turkish, Folding::Loose}) {
             SearchQuery q = normaliseQuery(typed);
             q.folding = folding;
-            const SearchRunResult fast = runLegislationSearch(root(), q, kAllAreas);
-            detail::setLegislationByteScan(false);
-            const SearchRunResult plain = runLegislationSearch(root(), q, kAllAreas);
-            detail::setLegislationByteScan(true);
-            ASSERT_EQ(fast.hits.size(), plain.hits.size()) << typed.toStdString();
-            for (size_t i = 0; i < fast.hits.size(); ++i) {
-                EXPECT_EQ(fast.hits[i].path, plain.hits[i].path) << typed.toStdString();
-                for (int c = 0; c < SearchHit::ColumnCount; ++c)
-                    EXPECT_EQ(fast.hits[i].columns[c], plain.hits[i].columns[c]) << typed.toStdString();
-                EXPECT_EQ(fast.hits[i].colour, plain.hits[i].colour);
-                EXPECT_EQ(fast.hits[i].opener, plain.hits[i].opener);
+            for (int choice = kAllAreas; choice <= kAreaCount; ++choice) {
+                SCOPED_TRACE(typed.toStdString() + (folding == Folding::Loose ? " (loose) in " : " in ") +
+                             searchAreaItems().value(choice).toStdString());
+                const SearchRunResult fast = runLegislationSearch(root(), q, choice);
+                detail::setLegislationByteScan(false);
+                const SearchRunResult plain = runLegislationSearch(root(), q, choice);
+                detail::setLegislationByteScan(true);
+                expectSameRows(fast.hits, plain.hits);
+                EXPECT_EQ(fast.messages.size(), plain.messages.size());
             }
-            EXPECT_EQ(fast.messages.size(), plain.messages.size());
-        }
-    }
-}
+        }
+    }
+}
